Several journal tests only count the writes a run leaves behind. A journal that kept the wrong writes, mixed up their fields or stored the wrong old and new values would still pass. The scripted commit test, the record written in two commits, the killed run and the run lost part-way should check which writes are stored, with readable failures. Settlement of a killed run is also tried only with a last commit of one field. Please cover last commits of two fields, including one changed since, and a finished run that is settled anyway. Undo depends on these details.

The weakness is in what the tests compare. In the scripted test, `writes.size()` is checked against `row.journaled`, and the following check counts the ids at or below `entry.confirmed`. The killed-run test compares `stored.writes(killed.number).size()` and `settled.fields` with a number called `kept`. The part-way test compares `journal().writes(2).size()` with 1. None of these lines looks at the record, the field, the value before or the value written.

That matters because the journal exists to say what a run wrote. `JournalWrite` carries `record`, `field`, `before` and `written`, and an undo is only as good as those four values. A recorder that swapped `before` and `written`, or journaled the newest writes where the host commits the oldest, could keep every count in the scripted test right. The counts are necessary, but they are not enough to protect the data.

The lost run shows this with concrete values. The expected stored write is field 25 of C1, from "a" to "b". If the journal held the C2 write in its place, the present check would still see a size of 1 and pass. Comparing contents gives `C2/25 'a' -> 'b'` against an expected `C1/25 'a' -> 'b'`, and the test fails with both texts in the output.

The second gap is in the settlement table. Each row supplies one `hostValue` for field 25, field 26 of C1 is fixed at "x", and the run announces its last commit with `aboutToCommit(1)`. The table therefore cannot describe a commit that carries more than one write. Yet the contract of `PendingWrites` is about the whole commit: the host's commit is all or nothing, so one field whose value tells the two states apart settles everything in it.

With a single write, that rule is indistinguishable from judging each write separately. Take a commit that writes fields 25 and 26 of C1 from "old" to "5", while the host holds "other" in 25 and "old" in 26. Field 25 tells nothing, but field 26 says that the commit never arrived, so both writes must go and only the earlier C2 write stays. Judging each write separately would wrongly keep the write to field 25.

The mirror case is just as useful. If field 25 holds "other" and field 26 holds "5", the commit arrived, and all three writes stay. I also want both fields as written, both fields as before, and both fields changed since. When both have changed, no field can settle the question, and the rule that the one-field row already states applies: the writes are kept for the undo to count.

For the comparison I want one small helper in the fixture that turns a list of `JournalWrite` values into texts. The alternative is to compare the members one by one in each test, which means a loop and four expectations at every place. A list comparison covers number, order and content at once, and the expected value can be written as a literal beside the case it belongs to.

The helper returns standard strings and not a `QStringList`. The equality check would work with either, but googletest prints a `std::vector<std::string>` as readable text, while a `QString` is likely to come out as the raw bytes of its characters. The values stand in quotes, so an empty old value is visible: the earlier write of C2 reads `C2/26 '' -> 'y'`.

The helper takes the writes and does not open the journal itself. The killed-run test already holds an open `RunJournal` called `stored`, and the scripted test already has its `writes` vector. Passing those in keeps each check on the data that the test is examining and avoids a second connection just for formatting. Where no journal is open yet, `journal().writes(...)` can be passed directly.

In the scripted test I can derive the expected list from `row.journaled`, so the rows need no extra column. The keys there count up from 0, and the written value equals the key. `HostCommitListener` says that a commit carries the oldest writes not yet committed. For a row with three journaled writes, the list must therefore be keys 0, 1 and 2, each in field 25 with an empty old value. The existing `ASSERT_EQ` on the size stays in front of it.

In the settlement table, `hostValue` gives way to the fields that C1 holds, and a new column names the fields of the last commit. The column `kept` becomes the exact list of writes. The three present rows keep their host values and their outcomes of 2, 1 and 2 writes, now spelled out. The check on `settled.fields` stays and compares with the length of the list, so the run's own count must still agree with its contents.

The record written in two commits gets the same treatment. The test now checks `entry.records` as 1 and `entry.fields` as 2. Adding the list pins that fields 25 and 26 of C1 are both there, in the order written, and that the second commit did not repeat the first write. `RunJournal::writes` promises the order written, so asserting the order asks for nothing beyond its contract.

One neighbouring case belongs here because it is the opposite of settlement. The declaration of `settle` says that it does nothing for a run that finished. I want a finished run whose field holds the old value "a" again in the host. For a killed run that value would drop the write. For the finished run, the write, the field count and the confirmed mark must stay as they are. The expected text has to match what `committedRun` adds, which a comment should say.

I am leaving out a commit in which one field says that it arrived and another says that it did not. An all-or-nothing commit should not produce that by itself, and the contract does not say which field would win, so a test would only freeze an accident. The change stays within the tests and relies on documented behaviour, so the program itself needs no adjustment. The comment beside the host's C1 record does need new wording, because it speaks of field 25 alone.

@@ -44,6 +44,23 @@
     // A fresh RunJournal is opened on each call, so each check reads what is on disk at that
     // moment.
     RunJournal journal() const { return RunJournal(path(), RunJournal::Mode::ExistingOnly); }
+
+    using WriteTexts = std::vector<std::string>;
+    // Each write as "record/field 'before' -> 'written'", so that a check can say which writes
+    // the journal holds and not only how many. Standard strings, because googletest prints those
+    // as text when a check fails.
+    static WriteTexts asTexts(const std::vector<JournalWrite> &writes)
+    {
+        WriteTexts texts;
+        for (const JournalWrite &write : writes) {
+            const QString text = QStringLiteral("%1/%2 '%3' -> '%4'")
+                                     .arg(write.record, QString::number(write.field),
+                                         write.before, write.written);
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+
     // A whole run of count writes, committed and finished.
     void committedRun(int daysAgo, JournalRecorder::Retention retention, int count = 1)
     {
@@ -119,6 +136,14 @@
         const JournalRun entry = stored.runs().at(0);
         const std::vector<JournalWrite> writes = stored.writes(entry.number);
         ASSERT_EQ(writes.size(), row.journaled);
+        // The keys count up from 0 and a commit carries the oldest writes not yet committed, so
+        // the journal must hold the first writes added, once each and in order.
+        WriteTexts expected;
+        for (size_t i = 0; i < row.journaled; ++i) {
+            const std::string key = std::to_string(i);
+            expected.push_back(key + "/25 '' -> '" + key + "'");
+        }
+        EXPECT_EQ(asTexts(writes), expected);
         // confirmed works as a watermark over write ids, not as a count.
         EXPECT_EQ(size_t(std::count_if(writes.begin(), writes.end(),
                       [&](const JournalWrite &write) { return write.id <= entry.confirmed; })),
@@ -144,26 +169,47 @@
     const JournalRun entry = journal().runs().at(0);
     EXPECT_EQ(entry.records, 1);
     EXPECT_EQ(entry.fields, 2);
+    const WriteTexts expected = {"C1/25 'a' -> 'b'", "C1/26 'a' -> 'b'"};
+    EXPECT_EQ(asTexts(journal().writes(entry.number)), expected);
 }
 
 TEST_F(JournalRecorderTest, AKilledRunsLastCommitIsSettledByTheHostsValues)
 {
+    // Each run commits the earlier write and is killed in its last commit, which writes one or
+    // both of the C1 fields.
+    const std::string earlier = "C2/26 '' -> 'y'";
+    const std::string first = "C1/25 'old' -> '5'";
+    const std::string second = "C1/26 'old' -> '5'";
     const struct
     {
         const char *name;
-        QString hostValue;
-        size_t kept;
+        FakeHost::Record hostFields; // what C1 holds when the run is settled
+        std::vector<int> lastCommit; // the fields of C1 it carries
+        WriteTexts kept;
     } rows[] = {
-        {"the host holds the written value: the commit arrived", "5", 2},
-        {"the host holds the value before: it never arrived", "old", 1},
-        {"the value changed since tells nothing: kept for the undo to count", "other", 2},
+        {"the host holds the written value: the commit arrived", {{25, "5"}, {26, "x"}}, {25},
+            {earlier, first}},
+        {"the host holds the value before: it never arrived", {{25, "old"}, {26, "x"}}, {25},
+            {earlier}},
+        {"the value changed since tells nothing: kept for the undo to count",
+            {{25, "other"}, {26, "x"}}, {25}, {earlier, first}},
+        {"two fields as written: both arrived", {{25, "5"}, {26, "5"}}, {25, 26},
+            {earlier, first, second}},
+        {"two fields as before: neither arrived", {{25, "old"}, {26, "old"}}, {25, 26},
+            {earlier}},
+        {"one changed since, the other as written: both arrived", {{25, "other"}, {26, "5"}},
+            {25, 26}, {earlier, first, second}},
+        {"one changed since, the other as before: neither arrived",
+            {{25, "other"}, {26, "old"}}, {25, 26}, {earlier}},
+        {"two fields changed since: both kept", {{25, "other"}, {26, "other"}}, {25, 26},
+            {earlier, first, second}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         FakeHost host;
-        // Field 25 of C1 is what settle compares against the last write's old value "old" and new
-        // value "5". C2 gets no fields, so its confirmed write stands either way.
-        host.add("C1", {{25, row.hostValue}, {26, "x"}});
+        // The C1 fields of the last commit are what settle compares against the old value "old"
+        // and the new value "5". C2 gets no fields, so its confirmed write stands either way.
+        host.add("C1", row.hostFields);
         host.add("C2", {});
         removeJournal();
         {
@@ -173,8 +219,9 @@
             run->add("C2", 26, "", "y");
             run->aboutToCommit(1);
             run->committed();
-            run->add("C1", 25, "old", "5");
-            run->aboutToCommit(1);
+            for (int field : row.lastCommit)
+                run->add("C1", field, "old", "5");
+            run->aboutToCommit(int(row.lastCommit.size()));
             // Killed here: neither the commit's end nor the run's is seen.
         }
         RunJournal stored = journal();
@@ -186,10 +233,28 @@
         PendingWrites::settle(stored, killed, *host.Create(1, "CV"));
         const JournalRun settled = *stored.run(killed.number);
         EXPECT_TRUE(settled.finished);
-        EXPECT_EQ(stored.writes(killed.number).size(), row.kept);
-        EXPECT_EQ(size_t(settled.fields), row.kept);
+        EXPECT_EQ(asTexts(stored.writes(killed.number)), row.kept);
+        EXPECT_EQ(size_t(settled.fields), row.kept.size());
         EXPECT_EQ(host.current, 1) << "the current record is given back";
     }
+}
+
+// Settling is for killed runs: a finished run keeps its writes whatever the host holds since.
+TEST_F(JournalRecorderTest, AFinishedRunIsNotSettledByTheHostsValues)
+{
+    // committedRun writes field 25 of record "0" from "a" to "b". The host holds "a" again, which
+    // for a killed run would say that the commit never arrived.
+    committedRun(0, {100, 90});
+    FakeHost host;
+    host.add("0", {{25, "a"}, {26, "x"}});
+    RunJournal stored = journal();
+    const JournalRun finished = stored.runs().at(0);
+    PendingWrites::settle(stored, finished, *host.Create(1, "CV"));
+    const JournalRun after = *stored.run(finished.number);
+    EXPECT_TRUE(after.finished);
+    EXPECT_EQ(after.confirmed, finished.confirmed);
+    EXPECT_EQ(after.fields, 1);
+    EXPECT_EQ(asTexts(stored.writes(finished.number)), WriteTexts{"0/25 'a' -> 'b'"});
 }
 
 // Retention is {count, days}. Row one numbers the runs 1 to 4 from oldest; count 2 keeps runs 4
@@ -264,7 +329,7 @@
     const std::vector<JournalRun> runs = journal().runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front().number, 1);
-    EXPECT_EQ(journal().writes(2).size(), 1u);
+    EXPECT_EQ(asTexts(journal().writes(2)), WriteTexts{"C1/25 'a' -> 'b'"});
     committedRun(0, {100, 90});
     EXPECT_TRUE(journal().writes(2).empty());
 }
